ISQuantizeRGBTo8Bit offers only two ways to map a picture with more colours than its palette: plain mapping, which leaves bands in gradients, or error diffusion, which works strictly row by row and lets one changed pixel alter the indices after it. Please add a third choice: when the option value is 2, gradients should be broken up by a fixed, regular pattern, so that a pixel's index depends only on its colour, its position and the palette. Null, odd and other even option values, and pictures whose colours all fit the palette, must give what they give today.

ISQuantizeRGBTo8Bit reduces its option to one boolean: `diffuse` is true when the pointer is not null and the value is odd. Quantize then has two ways to map a picture whose colours do not fit. Without diffusion, it builds a table that sends each histogram cell to the palette entry nearest to the mean of that cell's pixels. With diffusion, it runs Floyd-Steinberg over the rows. Nothing lies between the two, and an option of 2 is silently treated as plain mapping.

Each existing mode has a cost. Plain mapping is a pure function of the cell, so a slow gradient becomes wide flat bands with hard edges. Diffusion hides the bands, but the comment above it states the price: each row depends on the one above. It therefore runs as one sequential loop with a single NearestCache, and a small change near the top of a picture can disturb the indices of everything that follows.

Ordered dithering fits this gap. A fixed pattern of small offsets is added to the pixels before the nearest entry is looked up, so neighbouring pixels of one colour fall on different entries in the right proportion. No state passes from one pixel to the next. Rows can therefore go through ForRows like the plain mapping does, and the result does not depend on the number of threads.

I considered giving Floyd-Steinberg a serpentine scan instead, because it would reuse the loop that exists. That only changes the direction in which the error travels, though: the run stays sequential, and an index still depends on the pixels before it. It would improve the texture of diffusion without solving either of the two problems above, so I leave the diffusion loop as it is.

The choice has to come through the existing `option` argument, since the signature is shared with other files. The header promises diffusion for every odd value, so 1, 3 and -1 must keep it. I give the new meaning to exactly 2 rather than to the second bit. That way 4, 6 or -2 still map plainly, and the only value whose result changes is 2. The engine's buffer code and the writers of our own formats also call this entry; they probably pass 0 or 1, but that still has to be checked.

A boolean can no longer carry the choice, so I replace it with a small enum, Dither, with the values None, Diffused and Ordered. DitherOf turns the option pointer into that enum in one place, and its comment lists what each value means. ISGet8BitPaletteFromRGB, which passes `false` today and asks for no indices, passes Dither::None. The palette itself is chosen before the dither matters, so both entries still agree on it.

For the pattern I use the 8 x 8 Bayer matrix, which holds each threshold from 0 to 63 once and keeps close thresholds far apart. A literal table of 64 numbers is easy to mistype and hard to review, so Threshold computes it by interleaving the bits of x ^ y and y, with the lowest bits weighing most. The top-left 2 x 2 corner then has thresholds 0 and 32 in its first row and 48 and 16 in its second, which is the expected ordering.

The strength of the pattern matters as much as its shape. A fixed amplitude would be far too noisy for a rich palette and too weak for a palette of a few entries. PaletteStep therefore measures the palette: for each entry it takes the largest channel difference to its closest neighbour, and it averages those values. I prefer the largest channel difference to Euclidean distance because the same offset is added to all three channels. For a ramp of greys the measure is then exactly the grey step, and a grey pixel stays grey after the offset.

The offset for threshold t is (2t + 1 - 64) * step / 128. It is symmetric about zero and stays below half a step in size. Take a palette with greys 64 and 192, so the step is 128 and the offsets are the odd numbers from -63 to 63. A flat area of grey 100 maps entirely to the entry 64 today, because the mean of its cell is much closer to 64 than to 192.

With option 2, the same area goes to 192 where 100 plus the offset passes the midpoint 128. That needs an offset of at least 29, so t must be 46 or more, which gives 18 of the 64 positions. The average over a whole tile is 64 + 128 * 18 / 64, which is exactly 100. Where today's result is 36 levels too dark, the pattern restores the tone at viewing distance.

With a finer palette the pattern fades out by itself. At a step of 8 the largest offset is 63 * 8 / 128, which integer division makes 3. A grey of 100 that is itself an entry, with neighbours at 92 and 108, moves only between 97 and 103 and keeps its own index. Because the step is an average, an entry whose neighbour is unusually close can still be exchanged for that neighbour, but the two colours are then nearly the same.

The ends of the range need care. A pixel plus its offset can leave 0..255, so each channel is clamped before it goes to NearestCache, which takes bytes. A palette of one entry has no neighbour, so PaletteStep returns 0 and every pixel maps to index 0, as it must. A picture whose colours all fit the palette returns from ExactPalette before any mapping, so option 2 changes nothing there, and its indices still reproduce the picture exactly.

Memory follows the pattern that ISRGBTo8BitBestFit uses already: one NearestCache per thread, made when that thread first gets rows. ForRows turns an exception thrown in a body into kErrOutOfMemory, and a surrounding catch covers the vector of caches on the calling thread. A progress callback that stops the run makes ForRows return false, and that value is passed on unchanged.

Tests should pin down the behaviour rather than exact indices. For a picture with flat 8 x 8 blocks of several greys and a small palette, the mean of each dithered block should lie closer to the source than plain mapping gets it. Results with one thread and with several should be identical. Swapping two pixels of different colours keeps the histogram and thus the palette, so at most those two indices may change. Finally, option 3 should equal option 1, option 4 should equal a null option, and a picture with few colours should give the same indices under option 2 as under 0.

@@ -26,6 +26,17 @@
 namespace {
 
 inline uint32_t ColorAt(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// How a picture with more colours than its palette is mapped to the entries.
+enum class Dither { None, Diffused, Ordered };
+
+// The option of ISQuantizeRGBTo8Bit: null or 0 maps plainly, any odd value diffuses the error,
+// 2 lays an ordered pattern over the picture. Other even values map plainly.
+inline Dither DitherOf(const int32_t* option) {
+    if (!option) return Dither::None;
+    if (*option & 1) return Dither::Diffused;
+    return *option == 2 ? Dither::Ordered : Dither::None;
+}
 
 // ---- Exact palettes ----------------------------------------------------------------------------
 
@@ -363,10 +374,76 @@
     std::vector<std::vector<uint8_t>> cells_;
 };
 
+// The ordered pattern is the 8 x 8 Bayer matrix: each threshold 0..63 once, close ones far apart.
+constexpr int kPatternBits = 3;
+constexpr int kPatternSide = 1 << kPatternBits;
+constexpr int kThresholds = kPatternSide * kPatternSide;
+
+// The threshold at (x, y): the bits of x ^ y and y interleaved, the lowest ones weighing most.
+constexpr int Threshold(int x, int y) {
+    int t = 0;
+    for (int bit = 0; bit < kPatternBits; ++bit)
+        t = (t << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+    return t;
+}
+
+// How coarse the palette is: the mean, over its entries, of the largest channel difference to
+// the entry closest by that measure. 0 for a single entry.
+int PaletteStep(const uint32_t* palette, int entries) {
+    if (entries < 2) return 0;
+    int sum = 0;
+    for (int i = 0; i < entries; ++i) {
+        const uint32_t a = palette[i];
+        int closest = 255;
+        for (int j = 0; j < entries; ++j) {
+            if (j == i) continue;
+            const uint32_t b = palette[j];
+            closest = std::min(closest, std::max({std::abs(PaletteRed(a) - PaletteRed(b)),
+                                                  std::abs(PaletteGreen(a) - PaletteGreen(b)),
+                                                  std::abs(PaletteBlue(a) - PaletteBlue(b))}));
+        }
+        sum += closest;
+    }
+    return (sum + entries / 2) / entries;
+}
+
+// Maps each pixel to the entry nearest to its colour moved by the pattern, which is as strong as
+// the palette is coarse. An index depends on the pixel's colour, its position and the palette
+// alone, so the rows can run at once.
+bool MapOrdered(const uint8_t* pixels, int64_t width, int64_t height, const uint32_t* palette, int entries,
+                uint8_t* indices) {
+    // Offsets within half a step either way, zero on average.
+    const int step = PaletteStep(palette, entries);
+    std::array<int, kThresholds> offsets{};
+    for (int y = 0; y < kPatternSide; ++y)
+        for (int x = 0; x < kPatternSide; ++x)
+            offsets[y * kPatternSide + x] = (2 * Threshold(x, y) + 1 - kThresholds) * step / (2 * kThresholds);
+    const int64_t cost = width * 3 * 4;
+    try {
+        std::vector<std::unique_ptr<NearestCache>> caches(pixelops::ThreadsFor(height, cost));
+        return ForRows(height, cost, [&](int64_t y0, int64_t y1, int t) {
+            if (!caches[t]) caches[t] = std::make_unique<NearestCache>(palette, entries);
+            NearestCache& nearest = *caches[t];
+            const uint8_t* p = pixels + y0 * width * 3;
+            uint8_t* out = indices + y0 * width;
+            for (int64_t y = y0; y < y1; ++y) {
+                const int* row = offsets.data() + (y % kPatternSide) * kPatternSide;
+                for (int64_t x = 0; x < width; ++x, p += 3) {
+                    const int offset = row[x % kPatternSide];
+                    auto moved = [offset](uint8_t v) { return uint8_t(std::clamp(v + offset, 0, 255)); };
+                    *out++ = uint8_t(nearest(moved(p[0]), moved(p[1]), moved(p[2])));
+                }
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        return Fail(kErrOutOfMemory);
+    }
+}
+
 // Picks the palette (exactly or by median cut) and, when indices are asked for, maps the
-// pixels. Sets the last error itself on failure.
+// pixels, dithered as asked unless the palette is exact. Sets the last error itself on failure.
 bool Quantize(const uint8_t* pixels, int64_t width, int64_t height, int colors, uint32_t* palette,
-              uint8_t* indices, bool diffuse) {
+              uint8_t* indices, Dither dither) {
     switch (ExactPalette(pixels, width, height, colors, palette, indices)) {
         case Exact::Yes:
             return true;
@@ -384,7 +461,7 @@
     int entries = MedianCutPalette(cells, colors, palette);
     if (!indices) return true;
 
-    if (!diffuse) {
+    if (dither == Dither::None) {
         // Each cell maps to the entry nearest to the mean of its own pixels.
         std::vector<uint8_t> map(kCells, 0);
         for (int i = 0; i < kCells; ++i) {
@@ -400,6 +477,8 @@
                 out[i] = map[CellOf(p[0], p[1], p[2])];
         });
     }
+
+    if (dither == Dither::Ordered) return MapOrdered(pixels, width, height, palette, entries, indices);
 
     // Floyd-Steinberg error diffusion, row by row (each row depends on the one above).
     NearestCache nearest(palette, entries);
@@ -515,10 +594,10 @@
                          int32_t colors, uint32_t* palette, const int32_t* option) {
     if (!pixels || !indices || !palette || colors < 1 || colors > 256) return Fail(kErrBadParameter);
     if (!CheckSize(width, height)) return false;
-    bool diffuse = option && (*option & 1);
+    const Dither dither = DitherOf(option);
     // The caller's table may be only `colors` long: build the full one aside.
     std::array<uint32_t, 256> table{};
-    if (!Quantize(pixels, width, height, colors, table.data(), indices, diffuse)) return false;
+    if (!Quantize(pixels, width, height, colors, table.data(), indices, dither)) return false;
     std::copy(table.begin(), table.begin() + colors, palette);
     return true;
 }
@@ -529,7 +608,7 @@
     if (!CheckSize(width, height)) return false;
     // The caller's table may be only `entries` long: build the full one aside.
     std::array<uint32_t, 256> table{};
-    if (!Quantize(pixels, width, height, entries, table.data(), nullptr, false)) return false;
+    if (!Quantize(pixels, width, height, entries, table.data(), nullptr, Dither::None)) return false;
     std::copy(table.begin(), table.begin() + entries, palette);
     return true;
 }
